The symbol editor tests take at most one edited part back per main window. A user normally edits several parts in one session, so the tests should cover a second part, of another library reference, going out to the same running symbol editor after the first has returned. The second part must receive its own edit, the first must keep its edit, and an unedited part must stay as it was.

OpenForR1 is the shared way into a trip, and it combines two things. It waits for the peer's "ready" line, then selects R1, calls OpenSymvar1Click and checks the wake-up message, the lock, the temporary library and the blocks. The designator "R1" and the expected answer "read RES" are fixed in its body. A test that wants a second trip with the same PeerProcess cannot reuse it. The peer probably announces itself once only, so a second ReadLine(5s) for "ready" would run out, and the part would be R1 again in any case.

I want the opening checks to apply to the second trip exactly as they do to the first. The simplest way is to move everything after the "ready" line into a helper that takes the designator and the library reference, and to let OpenForR1 wait for "ready" and call it with "R1" and "RES". Its callers keep the same steps in the same order. Copying the block into the new test would also work, but then two copies of the blocks' checks would have to be kept in step. Starting a second PeerProcess would avoid the "ready" problem, but it would no longer be the session a user has, where one editor window stays up.

For the second trip I choose U1 with the reference OPAMP. With R1, SymvarMapName is read back as "read RES", and for U1 the same check has to give "read OPAMP". If the second opening left the first name in the block, the present fixed text would accept it, whereas the parameterised one fails. A second RES part could not show that difference.

The answers to the message boxes matter too. On the first trip I answer No to the whole project and No to the similar parts, so R1 comes back edited and R2 does not. On the second trip I answer No and then Yes. The Yes makes the check stronger, because R1 and R2 must stay out of a replacement that starts from an OPAMP. I do not count the questions of the second trip: U1 is the only OPAMP in the test, and whether the second question is asked for a lone part still has to be checked. The new test should not settle that by accident.

Between the trips the selection has to be emptied with DeselectAll, since two selected components probably start no trip. At the end the test should pin down that U1 carries the edit at its old location, that R1 still carries its own edit and that R2 has none. It should also check that the temporary library is gone, the window is unlocked and GetOpenSymbolTrip is empty. The check on R1 after the second answer is the one that catches a later trip undoing an earlier one. No program code has to change for any of this.

@@ -137,17 +137,21 @@
     }
     return "no answer";
   }
-  // "Open Symvar" on R1 with the editor's window listening: the blocks written,
-  // the window locked, WM_USER+1 received.
+  // The first trip of an editor just started: its window up, then R1 opened.
   void OpenForR1(PeerProcess& editor) {
     ASSERT_EQ(editor.ReadLine(5s), "ready");
-    Select(Frame(), Find(Sheet(), "R1"));
+    OpenFor(editor, "R1", "RES");
+  }
+  // "Open Symvar" on one component with the editor's window listening: the
+  // blocks written, the window locked, WM_USER+1 received.
+  void OpenFor(PeerProcess& editor, const std::string& designator, const std::string& libraryRef) {
+    Select(Frame(), Find(Sheet(), designator));
     Frame().OpenSymvar1Click();
     EXPECT_EQ(editor.ReadLine(5s), "got 1025 0 0");
     EXPECT_TRUE(Locked(Frame()));
     ASSERT_TRUE(std::filesystem::exists(TempLibrary()));
     editor.Line("read\tSymvarMapName\t512");
-    EXPECT_EQ(editor.ReadLine(5s), "read RES");
+    EXPECT_EQ(editor.ReadLine(5s), "read " + libraryRef);
     editor.Line("read\tSymvarMapFilePath\t512");
     EXPECT_EQ(editor.ReadLine(5s), "read " + TempLibrary());
   }
@@ -194,6 +198,34 @@
   }
 }
 
+TEST_F(TSymbolTrip, ASecondTripTakesItsOwnPartAndKeepsTheFirst) {
+  PeerProcess editor({"--listen", "TFrmMain", "Symvar2.0"});
+  OpenForR1(editor);
+  EditLibrary();
+  SetFlag(1);
+  S->Boxes().Push(platform::MsgResult::No);  // not the whole project
+  S->Boxes().Push(platform::MsgResult::No);  // R1 alone
+  EXPECT_EQ(Answer(editor), "sent 0");
+  ASSERT_TRUE(Edited(Sheet(), "R1"));
+  ASSERT_TRUE(Unlocked(Frame()));
+  // The same editor, still listening, gets a part of another library reference.
+  Frame().DeselectAll();
+  OpenFor(editor, "U1", "OPAMP");
+  EditLibrary();
+  SetFlag(1);
+  S->Boxes().Push(platform::MsgResult::No);   // not the whole project
+  S->Boxes().Push(platform::MsgResult::Yes);  // the parts like U1: no R among them
+  const TPoint u1At = Find(Sheet(), "U1")->GetLocation();
+  EXPECT_EQ(Answer(editor), "sent 0");
+  EXPECT_TRUE(Edited(Sheet(), "U1"));
+  EXPECT_EQ(Find(Sheet(), "U1")->GetLocation(), u1At);
+  EXPECT_TRUE(Edited(Sheet(), "R1"));
+  EXPECT_FALSE(Edited(Sheet(), "R2"));
+  EXPECT_FALSE(std::filesystem::exists(TempLibrary()));
+  EXPECT_TRUE(Unlocked(Frame()));
+  EXPECT_TRUE(Frame().GetOpenSymbolTrip().empty());
+}
+
 TEST_F(TSymbolTrip, AnAnswerForNoOpenTripOrAnotherFileTakesNothing) {
   const std::string precious = S->ProgramFolder() + "keep.Symvar";
   PeerProcess editor({"--listen", "TFrmMain", "Symvar2.0"});
